Auto_Clamped and Auto_Vectored curve keys have handles that follow from the neighbouring keys, yet a key array that omits their tangent deltas loads with those deltas at 0. The curve then keeps collapsed handles until something else recomputes them. When an array stored in position order is loaded, automatic keys should get computed handle offsets for any tangent stored without a delta, also when the load ends early. Offsets and modes that the document does store must come through exactly as written, as must Aligned and Free keys. An array stored out of position order should load as it does today.

The loader decodes members by name, and a member that does not occur leaves its field at the default. That suits most fields, but not the tangent deltas of Auto_Clamped and Auto_Vectored keys. Both deltas default to 0 in `Tangent`, so a document that omits them gives handles of zero length. For an Aligned or Free key that is the only possible answer, because nobody else knows the offsets. For an automatic key the offsets are derived data, and `update_auto_tangents` already computes them from the array.

The cause is that nothing remembers whether a delta was read. After `load_tangent_members` returns Closed, a stored 0 and an absent delta look the same, and `load_curve_keys` pushes the key without further work. Testing for zero deltas afterwards would be simpler, but it would overwrite a flat handle that somebody stored on purpose. I need the presence recorded where the number is decoded, so `load_tangent_members` sets a flag once it has accepted either delta.

A single flag per tangent is enough. If a tangent stores `delta_time` but not `delta_value`, I treat its offset as stored and leave the missing half at its default, as today. Mixing one stored coordinate with one computed coordinate would produce a handle that neither the document nor the handle calculation describes. A tangent that holds a mode alone still counts as having no delta, so it gets a computed offset and keeps the mode it was given.

The flags have to live beside the keys, not in `Key`. They matter only during a load, and `Key` belongs to a header that other code uses. A vector with one pair of flags per key works, provided that it grows exactly when the key array does. The only place where a key is kept is the Closed case of the switch, so both pushes go there, and a key dropped by Stop or Malformed leaves no entry behind.

The computation itself should come from `update_auto_tangents`, so that loaded handles agree with the ones that the curve code computes elsewhere. Writing a second handle formula in the serializer would invite drift. The catch is that this function recomputes every automatic key in the array, including those whose offsets are stored. I therefore copy all tangents first, call it, and then put the decoded tangents back, taking only `delta_time` and `delta_value` from the computed one where a delta was missing. That also protects the stored mode, whatever the function does to modes.

When no automatic key lacks a delta, the new step returns before it copies or computes anything. This covers what `write_curve_keys` produces, because it writes both tangents of each key and `write_tangent` writes both deltas. Saved documents therefore load with the same values as now, and the extra cost for them is the vector of flags and one pass over it.

Order needs a decision. Automatic handles depend on the neighbours, and `Key_Array` is meant to be sorted by position, but the loader promises the keys in stored order. Sorting here would break that promise, and computing handles from the wrong neighbours would give misleading offsets. So an array with any adjacent pair out of order stays as decoded. I write the comparison as the negation of `<=`, so that a NaN position also counts as out of order. Equal positions pass, since the array allows them.

Early ends matter as well. The loop returns from several places: true at the End marker or after a Stop, false for malformed input, and in each case the array holds the keys decoded so far. A caller may go on with those keys even after false, so they should get their handles too. Repeating the call at each return would be easy to get wrong later. I would rather keep the loop in an internal function, `load_key_array`, and let `load_curve_keys` run it, derive the missing deltas and pass on its result.

Take three Auto_Clamped keys at positions 0, 0.5 and 1 with values 0, 0.5 and 1 and no tangent members. The present lines give all six tangents a `delta_time` and a `delta_value` of 0. With the new lines all six flags are false and the positions are in order, so each tangent receives the offsets that `update_auto_tangents` computes for these keys. If the middle key stores a right tangent with `delta_time` 0.1 and `delta_value` 0, that tangent stays at 0.1 and 0, and the other five get computed offsets.

Now store the same keys at positions 0, 1 and 0.5. The second pair fails the check, because 1 is not less than or equal to 0.5, and all deltas remain 0 as they are today. An array with one key also ends up unchanged: `update_auto_tangents` works on two keys or more, so the tangent copied back carries the same numbers as before.

`load_tangent` shares `load_tangent_members` but decodes a lone tangent, with no key and no neighbours. It has nothing to derive from, so it passes a local flag and ignores it, and its result and the tangent it fills are the same as before. The signature of `load_curve_keys` does not change either, so its callers need no change. The log notes keep their text and offsets, since the loop still uses `keys.size()` as the index and the derivation never touches the reader.

A test should load the three-key array without tangents and compare its deltas with those of an equal array after `update_auto_tangents`, rather than with literal numbers. Further cases should pin down a stored 0 that survives, a mode without deltas that keeps its mode, Aligned keys that stay at 0, and the array out of order. One more should cut the input off after two complete keys and check that the result is false while those two keys have computed handles.

@@ -4,9 +4,13 @@
  * decodes each key object by member name through load_key, and each tangent through
  * load_tangent_members; unknown names are skipped. Each decode ends in one of three
  * binser::Object_End results: Closed keeps the key, Stop ends the load early but successfully, and
- * Malformed fails it after a line is appended to the reader's log.
+ * Malformed fails it after a line is appended to the reader's log. However the load ends, automatic
+ * keys whose tangents came without a delta then get computed ones (derive_missing_deltas).
  */
 #include "curve/serialize.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,7 +41,8 @@
 
 // Loops until binser::read_member reports the object's end; a mode name that does not resolve or a
 // delta that is not a number gives Stop without any log line.
-Load load_tangent_members(binser::Reader& r, int64_t level, Tangent& tangent) {
+// `has_delta` becomes true once either delta has been read and is left alone otherwise.
+Load load_tangent_members(binser::Reader& r, int64_t level, Tangent& tangent, bool& has_delta) {
     for (;;) {
         binser::Member member;
         if (const auto end = binser::read_member(r, level, member)) return *end;
@@ -50,11 +55,15 @@
             const auto* number = std::get_if<double>(&member.value);
             if (!number) return Load::Stop;
             (name == "delta_time"sv ? tangent.delta_time : tangent.delta_value) = *number;
-        }
-    }
-}
-
-Load load_key(binser::Reader& r, int64_t level, Key& key, size_t index) {
+            has_delta = true;
+        }
+    }
+}
+
+// Whether each tangent of a key, in the order of Key::tangents, came with a delta.
+using Stored_Deltas = std::array<bool, 2>;
+
+Load load_key(binser::Reader& r, int64_t level, Key& key, Stored_Deltas& stored, size_t index) {
     const auto ended = [&] {
         note(r, "the input ends inside the key", index, r.offset);
         return Load::Malformed;
@@ -81,11 +90,46 @@
                 note(r, fmt::format("\"{}\" is not an object", name), index, member.value_offset);
                 return Load::Malformed;
             }
-            const Load tangent = load_tangent_members(r, object->level, key.tangents[name == "tangent_left"sv ? 0 : 1]);
+            const size_t side = name == "tangent_left"sv ? 0 : 1;
+            const Load tangent = load_tangent_members(r, object->level, key.tangents[side], stored[side]);
             // A Malformed tangent is reported as the key's input ending, at the reader's current
             // offset.
             if (tangent == Load::Malformed) return ended();
             if (tangent == Load::Stop) return Load::Stop;
+        }
+    }
+}
+
+// Computes the deltas that automatic keys were stored without; `stored` has one entry per key.
+// Everything that was decoded, the modes included, stays as it is.
+void derive_missing_deltas(Key_Array& keys, const std::vector<Stored_Deltas>& stored) {
+    const auto lacks_delta = [&](size_t i, size_t side) {
+        const auto type = keys[i]->handle_type;
+        const bool automatic = type == Tangent_Handle_Type::Auto_Clamped || type == Tangent_Handle_Type::Auto_Vectored;
+        return automatic && !stored[i][side];
+    };
+    bool any = false;
+    for (size_t i = 0; i < keys.size(); ++i) any = any || lacks_delta(i, 0) || lacks_delta(i, 1);
+    if (!any) return;
+
+    // The handles follow from the neighbours, which are the wrong ones in an array that is not in
+    // position order. Negated so that a NaN position counts as out of order too.
+    const auto out_of_order = [](const auto& a, const auto& b) { return !(a->position <= b->position); };
+    if (std::ranges::adjacent_find(keys, out_of_order) != keys.end()) return;
+
+    // update_auto_tangents recomputes every automatic key, so the decoded tangents are put back and
+    // only the missing deltas are taken from its result.
+    std::vector<std::array<Tangent, 2>> decoded;
+    decoded.reserve(keys.size());
+    for (const auto& key : keys) decoded.push_back(key->tangents);
+    update_auto_tangents(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t side = 0; side < 2; ++side) {
+            Tangent& tangent = keys[i]->tangents[side];
+            const Tangent derived = std::exchange(tangent, decoded[i][side]);
+            if (!lacks_delta(i, side)) continue;
+            tangent.delta_time = derived.delta_time;
+            tangent.delta_value = derived.delta_value;
         }
     }
 }
@@ -120,12 +164,16 @@
 }
 
 bool load_tangent(binser::Reader& r, int64_t level, Tangent& tangent) {
-    return load_tangent_members(r, level, tangent) == Load::Closed;
-}
+    bool has_delta = false;  // a lone tangent has no neighbours to derive a delta from
+    return load_tangent_members(r, level, tangent, has_delta) == Load::Closed;
+}
+
+namespace {
 
 // Clearing first means that on every return the array holds exactly the keys decoded so far;
 // keys.size() also serves as the index of the element being read in the notes.
-bool load_curve_keys(binser::Reader& r, int64_t level, Key_Array& keys) {
+// `stored` starts empty and gains one entry with every key that is kept.
+bool load_key_array(binser::Reader& r, int64_t level, Key_Array& keys, std::vector<Stored_Deltas>& stored) {
     keys.clear();
     for (;;) {
         if (!binser::skip_to_level(r, level)) {
@@ -143,14 +191,28 @@
             return false;
         }
         auto key = std::make_unique<Key>();
+        Stored_Deltas key_stored{};
         // A key that ends in Stop or Malformed is dropped; Stop still counts as success, so the
         // caller keeps the earlier keys.
-        switch (load_key(r, object->level, *key, keys.size())) {
-        case Load::Closed: keys.push_back(std::move(key)); break;
+        switch (load_key(r, object->level, *key, key_stored, keys.size())) {
+        case Load::Closed:
+            keys.push_back(std::move(key));
+            stored.push_back(key_stored);
+            break;
         case Load::Stop: return true;
         case Load::Malformed: return false;
         }
     }
 }
 
+}  // namespace
+
+// The keys read before an early end stay with the caller, so they get their missing deltas too.
+bool load_curve_keys(binser::Reader& r, int64_t level, Key_Array& keys) {
+    std::vector<Stored_Deltas> stored;
+    const bool ok = load_key_array(r, level, keys, stored);
+    derive_missing_deltas(keys, stored);
+    return ok;
+}
+
 }  // namespace curve
